Drawing repeats work that it could settle once. A band from DrawLinesAcross checks the screen, clips, and notes the surface change again for every row, even for rows off the screen. A slanted line tests each of its points against the screen, even when both end points are on it, and is walked in full even when it lies wholly beyond one edge. These operations sit under the game's drawing, so please make bands and slanted lines cheaper. The resulting pixels, the clipping, and the behaviour when no screen could be opened must stay as they are.

DrawLinesAcross is a loop over DrawLine. Each row calls RequireScreen, reads the colour, finds that y1 equals y2, lets HorizontalRun order and clip the same two x values, and calls SurfaceChanged. A band over the whole screen, DrawLinesAcross(0, 639, 0, 479), does all of that 480 times, although only the row number differs between passes. The fill itself is already a plain std::fill, so the waste is in everything around it.

SlantedLine has a similar problem per point. Every step calls OnScreen, which compares both coordinates with their limits, and then Row(y1), which multiplies by ScreenWidth. Most of that is avoidable. In this loop x1 only ever moves by stepX and y1 only by stepY, and the loop ends exactly at the second end point. A coordinate that passed its end value could never come back, so no point leaves the rectangle that the two end points span. If both are on the screen, every point between them is too.

For bands I turn HorizontalRun into FilledBand, which takes a range of rows, clips x and y once, and then only fills. DrawLine uses it with y1 as both top and bottom, so a single horizontal line and a band share one clipping rule. I prefer this to keeping HorizontalRun and calling it in a loop from DrawLinesAcross, because that would still clip the same x values for every row. DrawLinesAcross then calls RequireScreen once before the fill and SurfaceChanged once after it.

With DrawLinesAcross(600, 700, 470, 500), the present code makes 31 DrawLine calls, of which the 21 for rows 480 to 500 draw nothing. The new code clips to columns 600 to 639 and rows 470 to 479 and does ten fills. The pixels are the same. Two details need care. An empty band, with top greater than bottom, makes no DrawLine call today and so never reaches RequireScreen; an early return keeps that. A band wholly off the screen does reach RequireScreen and SurfaceChanged today, and it still does. Left and right given in reverse order are still swapped.

For slanted lines I keep one loop and carry an index into the surface beside the coordinates: a step in x adds stepX to it and a step in y adds or subtracts ScreenWidth. A flag computed before the loop says whether both end points are on the screen, and OnScreen is asked per point only when it is false. DrawLine(0, 0, 4, 2) visits (0,0), (1,1), (2,1), (3,2) and (4,2) under both versions; the index runs 0, 641, 642, 1283, 1284, with no bounds comparison at any of the five points.

The check has to stay for lines that cross an edge, and an index range test could not replace it. DrawLine(-2, 0, 2, 2) passes through (-1, 1), whose index is 639, which is a valid position but belongs to the last pixel of row 0. Testing the coordinates skips that point, as today. I use an integer index rather than a moving pointer because such a line also starts at index -2, outside the array. A line with both ends beyond the same edge, such as (-20, 10) to (-5, 30), walks 21 points today and draws none; it now returns before the loop. I leave a full clip of crossing lines alone, since moving an end point to the edge can change which pixels the error term picks.

The one assumption outside this code is that SurfaceChanged only records that something changed, so calling it once per band is as good as once per row. Its comment says it notes the change for the next frame, so this is probably so, but its definition still has to be checked for any counting.

Tests should pin the pixels. I would compare a band with the same rows drawn by DrawLine, including reversed x values, a partly clipped band and an empty one. For slanted lines, one inside the screen, one crossing the left edge and one wholly outside should match a simple reference walk, with column 639 checked for stray pixels.

@@ -52,13 +52,19 @@
 
 uint8_t* Row(int y) { return Surface.data() + static_cast<ptrdiff_t>(y) * ScreenWidth; }
 
-void HorizontalRun(int y, int x1, int x2, uint8_t colour) {
-  if (y < 0 || y >= ScreenHeight) return;
+// The rows from top to bottom, each filled from x1 to x2: clipped once for all of them,
+// so that a row costs no more than its fill.
+void FilledBand(int x1, int x2, int top, int bottom, uint8_t colour) {
   if (x1 > x2) std::swap(x1, x2);
   x1 = std::max(x1, 0);
   x2 = std::min(x2, ScreenWidth - 1);
   if (x1 > x2) return;
-  std::fill(Row(y) + x1, Row(y) + x2 + 1, colour);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, ScreenHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* row = Row(y);
+    std::fill(row + x1, row + x2 + 1, colour);
+  }
 }
 
 void VerticalRun(int x, int y1, int y2, uint8_t colour) {
@@ -69,24 +75,38 @@
   for (int y = y1; y <= y2; ++y) Row(y)[x] = colour;
 }
 
-// Bresenham's line, pixel by pixel; points off the screen are skipped.
+// Whether both end points lie beyond the same edge of the screen: then so does the line.
+bool BeyondOneEdge(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= ScreenWidth ||
+         std::max(y1, y2) < 0 || std::min(y1, y2) >= ScreenHeight;
+}
+
+// Bresenham's line, pixel by pixel. It never leaves the rectangle its end points span:
+// with both on the screen no point needs a check, otherwise points off it are skipped.
 void SlantedLine(int x1, int y1, int x2, int y2, uint8_t colour) {
+  if (BeyondOneEdge(x1, y1, x2, y2)) return;
+  const bool inside = OnScreen(x1, y1) && OnScreen(x2, y2);
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
+  // The point's place in the surface, which moves along with x1 and y1.
+  const ptrdiff_t stepRow = static_cast<ptrdiff_t>(stepY) * ScreenWidth;
+  ptrdiff_t at = static_cast<ptrdiff_t>(y1) * ScreenWidth + x1;
   int error = dx + dy;
   for (;;) {
-    if (OnScreen(x1, y1)) Row(y1)[x1] = colour;
+    if (inside || OnScreen(x1, y1)) Surface.data()[at] = colour;
     if (x1 == x2 && y1 == y2) return;
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x1 += stepX;
+      at += stepX;
     }
     if (doubled <= dx) {
       error += dx;
       y1 += stepY;
+      at += stepRow;
     }
   }
 }
@@ -155,7 +175,7 @@
   platform::RequireScreen();
   const auto colour = static_cast<uint8_t>(Drawing.colour);
   if (y1 == y2) {
-    platform::HorizontalRun(y1, x1, x2, colour);
+    platform::FilledBand(x1, x2, y1, y1, colour);
   } else if (x1 == x2) {
     platform::VerticalRun(x1, y1, y2, colour);
   } else {
@@ -165,7 +185,10 @@
 }
 
 void DrawLinesAcross(int left, int right, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y) DrawLine(left, y, right, y);
+  if (top > bottom) return;  // no line, so nothing that needs the screen
+  platform::RequireScreen();
+  platform::FilledBand(left, right, top, bottom, static_cast<uint8_t>(Drawing.colour));
+  platform::SurfaceChanged();
 }
 
 void MoveTo(int x, int y) {
